The rules of the logic alias code are spelled out more than once. The table that maps a character to '0', '1', 'U', 'X' or 'Z' exists twice, once for bare and once for quoted literal images. The end bytes of an alias list are laid out separately for copied and for parsed lists, and the index range is tested twice. A correction in one place can easily miss its twin. State each of these rules once and drop the checks that can never matter. Results, list bytes and block sizes must stay as they are.

The clearest repetition is in logic_char_from_literal. It has one switch for a one-character image and another for a three-character image in quotes. Both say that '0' and 'L' give '0', that '1' and 'H' give '1', that 'U' and 'Z' stand for themselves, and that everything else gives 'X'. The cases even come in a different order, so a reader has to compare them label by label to learn that they agree.

The real difference between the two paths is not in the mapping at all. The bare path applies std::toupper before its switch, while the quoted path switches on image[1] as it stands. That rule is deliberate, because the comment says quoted images are matched by exact case, unlike bare ones. I want the mapping in one function, logic_char_of, which matches by exact case, and the upper-casing left at the one call that needs it. The difference then shows as a difference in the argument, not as two tables.

The order of the length tests can become simpler too. Today the empty image returns early, then n == 1 is handled, then everything that is not three characters long is compared with FALSE and TRUE, and last comes the quoted form. If the bare and quoted forms are both recognised first, all remaining images can go through the two strcasecmp calls and end at one return of 'X'. The separate test for n == 0 is then unnecessary, because an empty string equals neither word.

Unquoted three-character images need a check, since they now reach comparisons that they used to skip. FALSE has five letters and TRUE has four, so strcasecmp cannot match either against an image of length three. The image abc therefore still gives 'X', at the cost of two short comparisons. That cost does not matter for a classifier that runs once per enumeration literal when a map is filled.

Two inputs show that case handling survives. For the bare image h, the present code upper-cases it to H and returns '1'; the new code passes H to logic_char_of and also returns '1'. For the quoted image 'h', the present code finds no label for a lower-case h in the second switch and returns 'X'. The new code passes the h unchanged to logic_char_of, which falls to its default and returns 'X' again.

The argument type of logic_char_of deserves a moment. std::toupper returns an int, and image[1] is a plain char that may be negative where char is signed. With an int parameter both arrive without a cast, and a negative value matches none of the labels, exactly as it does in the present switch. The cast to unsigned char before std::toupper has to stay, because that function is not defined for other negative values.

The second repetition is the layout of an alias list. copy_list measures a list with logic_alias_length, adds one for the 0x01, allocates one byte more and writes the closing NUL. logic_alias_parse allocates n + 3 bytes and writes a blank, the 0x01 and the NUL itself. Both build the same thing, namely words that each end in a NUL, followed by 0x01 and a NUL, but each does its own size arithmetic.

I would put that layout into one helper, new_list, which takes the word bytes and their count, allocates n + 2 bytes, copies the words and writes the two end bytes. A built-in list passes its logic_alias_length, which counts the bytes before the 0x01. For kBuiltin1 that is 9, so the block is 11 bytes, the same as copy_list gives now. With that, copy_list has nothing left to do, and the loop in logic_alias_set can call new_list directly.

In logic_alias_parse the added blank exists only so that the white-space loop can turn it into the last word's NUL. The text already has a NUL at index n, so passing n + 1 bytes to new_list supplies that byte directly, and the loop can stop before n. For "HI LO", n is 5, and the present code allocates 8 bytes that end up as HI, NUL, LO, NUL, 0x01, NUL. The new code copies 6 bytes, allocates 6 + 2 = 8, and turns the blank at index 2 into a NUL, which gives the same 8 bytes.

The empty text is the edge case here. Today n is 0, the block has 3 bytes, and the blank at index 0 becomes a NUL before the 0x01 and the closing NUL. With new_list, one byte is copied, which is the text's own NUL, and the same two end bytes follow. NULL still reads as "", because that substitution comes first and I leave it alone. A text of white space only also comes out the same, since each of its bytes still becomes a NUL.

The smaller repetitions are in the table functions. logic_alias_set and logic_alias_list both spell out index < 0 || index >= LOGIC_ALIAS_COUNT, and I would give that one name, is_alias_index. The guards around SessionPoolFree in logic_alias_set and logic_alias_reset test for entries that are NULL, but the loop fills all nine entries as soon as g_private is allocated. Each of those blocks has also been written to before its address is stored, so a NULL would already have failed at the copy. The guards only suggest a state that does not occur.

I considered a larger simplification: a static array of nine pointers, where a NULL entry selects the built-in list, so that no built-in list is ever copied. It would be shorter, but the header describes the table as becoming a private copy in the session pool at the first replacement, and that description would turn false. It would also change where the untouched lists live after a replacement. For a change that should alter no behaviour, keeping the copying is the better choice.

The order of steps in logic_alias_set stays as it is. The old list is still freed before the text is parsed, so the warning that text must not point into it remains true, and I keep that comment. No signature changes either. The callers that pass logic_char_from_literal to logic_char_map_fill still compile, and indexes -1 and 9 still give NULL from both table functions.

A test should pin down the places where the paths now meet. For the classifier that means each mapped letter in bare upper case, bare lower case, quoted upper case and quoted lower case, together with the empty image, abc, and true and false in mixed case. For the lists, it should compare the whole byte sequence of a parsed "HI LO" and of an empty text, including the 0x01 and the final NUL. The existing tests already check the byte after the terminator and the words of a replaced list, so a replacement followed by a reset would complete the picture by exercising the frees without their guards.

@@ -41,14 +41,35 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0xA0;
 }
 
-// Copies up to and including the 0x01, then adds a NUL. For kBuiltin1 the length is 9 (4 for '1'
-// and its NUL, 5 for TRUE and its NUL), so n is 10 and the block 11 bytes.
-char* copy_list(const char* list)
+// Whether index names one of the nine lists.
+bool is_alias_index(int index)
 {
-    size_t n = static_cast<size_t>(logic_alias_length(list)) + 1;  // with the 0x01
-    auto* block = static_cast<char*>(SessionPoolAlloc(n + 1));
-    std::memcpy(block, list, n);
-    block[n] = '\0';
+    return index >= 0 && index < LOGIC_ALIAS_COUNT;
+}
+
+// The logic character that one literal character stands for, matched by exact case. Callers that
+// accept either case convert to upper case first.
+int logic_char_of(int c)
+{
+    switch (c) {
+    case '0':
+    case 'L': return '0';
+    case '1':
+    case 'H': return '1';
+    case 'U': return 'U';
+    case 'Z': return 'Z';
+    default: return 'X';  // 'X', 'W', '-' and every other character
+    }
+}
+
+// A new list from n bytes of words, the last word's NUL included: the bytes, the 0x01 and a NUL.
+// For kBuiltin1 n is 9 (4 for '1' and its NUL, 5 for TRUE and its NUL) and the block 11 bytes.
+char* new_list(const char* words, size_t n)
+{
+    auto* block = static_cast<char*>(SessionPoolAlloc(n + 2));
+    std::memcpy(block, words, n);
+    block[n] = '\x01';
+    block[n + 1] = '\0';
     return block;
 }
 
@@ -59,41 +80,18 @@
     if (!image)
         image = "";
     size_t n = std::strlen(image);
-    if (n == 0)
-        return 'X';
-    // A bare character is matched in either case, so z gives 'Z' and h gives '1'; each path of the
-    // switch returns.
-    if (n == 1) {
-        switch (std::toupper(static_cast<unsigned char>(image[0]))) {
-        case '0':
-        case 'L': return '0';
-        case '1':
-        case 'H': return '1';
-        case 'U': return 'U';
-        case 'Z': return 'Z';
-        default: return 'X';
-        }
-    }
-    if (n != 3) {
-        if (strcasecmp(image, "FALSE") == 0)
-            return '0';
-        if (strcasecmp(image, "TRUE") == 0)
-            return '1';
-        return 'X';
-    }
-    // Quoted images are matched by exact case, unlike bare ones. Other three-character images,
-    // such as abc, end as 'X' too.
-    if (image[0] != '\'' || image[2] != '\'')
-        return 'X';
-    switch (image[1]) {
-    case 'U': return 'U';
-    case '0':
-    case 'L': return '0';
-    case '1':
-    case 'H': return '1';
-    case 'Z': return 'Z';
-    default: return 'X';  // 'X', 'W', '-' and every other image
-    }
+    // A bare character is matched in either case, so z gives 'Z' and h gives '1'.
+    if (n == 1)
+        return logic_char_of(std::toupper(static_cast<unsigned char>(image[0])));
+    // Quoted images are matched by exact case, unlike bare ones.
+    if (n == 3 && image[0] == '\'' && image[2] == '\'')
+        return logic_char_of(image[1]);
+    if (strcasecmp(image, "FALSE") == 0)
+        return '0';
+    if (strcasecmp(image, "TRUE") == 0)
+        return '1';
+    // Every other image, such as abc or the empty one.
+    return 'X';
 }
 
 logic_char_map* logic_char_map_new(const type_desc* enum_type)
@@ -145,14 +143,10 @@
     if (!text)
         text = "";
     size_t n = std::strlen(text);
-    auto* block = static_cast<char*>(SessionPoolAlloc(n + 3));
-    std::memcpy(block, text, n);
-    block[n] = ' ';
-    block[n + 1] = '\x01';
-    block[n + 2] = '\0';
-    // The loop runs through index n to turn the added blank into the last word's NUL, and stops
-    // before the 0x01. "HI LO" becomes HI, NUL, LO, NUL, 0x01, NUL: 8 bytes, n + 3.
-    for (size_t i = 0; i <= n; ++i)
+    // The text's own NUL is copied too and ends the last word. "HI LO" becomes HI, NUL, LO, NUL,
+    // 0x01, NUL: 8 bytes, n + 3.
+    char* block = new_list(text, n + 1);
+    for (size_t i = 0; i < n; ++i)
         if (is_alias_space(static_cast<unsigned char>(block[i])))
             block[i] = '\0';
     return block;
@@ -160,26 +154,25 @@
 
 char* logic_alias_set(const char* text, int index)
 {
-    if (index < 0 || index >= LOGIC_ALIAS_COUNT)
+    if (!is_alias_index(index))
         return nullptr;
     // The first replacement copies all nine lists, so the other indexes keep their words and every
     // list can later be freed alike.
     if (!g_private) {
         g_private = static_cast<char**>(SessionPoolAlloc(LOGIC_ALIAS_COUNT * sizeof(char*)));
         for (int i = 0; i < LOGIC_ALIAS_COUNT; ++i)
-            g_private[i] = copy_list(kBuiltin[i]);
+            g_private[i] = new_list(kBuiltin[i], static_cast<size_t>(logic_alias_length(kBuiltin[i])));
     }
     // The old list is freed before text is parsed, so text must not point into it; pointers to it
     // from logic_alias_list also end here.
-    if (g_private[index])
-        SessionPoolFree(g_private[index]);
+    SessionPoolFree(g_private[index]);
     g_private[index] = logic_alias_parse(text);
     return g_private[index];
 }
 
 const char* logic_alias_list(int index)
 {
-    if (index < 0 || index >= LOGIC_ALIAS_COUNT)
+    if (!is_alias_index(index))
         return nullptr;
     return g_private ? g_private[index] : kBuiltin[index];
 }
@@ -190,8 +183,7 @@
         return;
     // The lists go before the array that holds their addresses.
     for (int i = 0; i < LOGIC_ALIAS_COUNT; ++i)
-        if (g_private[i])
-            SessionPoolFree(g_private[i]);
+        SessionPoolFree(g_private[i]);
     SessionPoolFree(g_private);
     g_private = nullptr;
 }
